Field names on the account forms get a fixed 72 points. A name that does not fit, such as a five-character one, is cut with an ellipsis, and one that only just fits runs into the typed text. Names should be shown whole with a small gap after them, up to a sensible limit so that there is still room to type; a name past the limit may still be cut. The names in one form should share a column, so that typed text and placeholders line up from row to row. Forms with short names should look as they do today.

The name of a field is a `Label` that `makeField` puts in the left view of the `TextField`. Today that label is made with a frame of `kFieldTitleWidth` by `kRowHeight`, so it is 72 points wide whatever `title` says. The text is set afterwards and nothing measures it. A `Label` shows one line by default and truncates its tail, so a name wider than 72 points loses its end.

The limit is easy to reach. The name font is the system font at 15 points, and a Chinese character is about as wide as its point size. Four characters take about 60 points and fit. Five characters, for example "确认新密码", take about 75 points and do not, so the user sees a shortened name ending in an ellipsis. On a form that asks for a new password and then its repetition, the name is the part that tells the rows apart.

There is a second, smaller fault at the same place. The typed text starts where the left view ends, so the space after a name is simply whatever the 72 points leave over. A name of about 70 points fits, but it practically touches the placeholder. A correct width therefore has to include a gap as well as the text.

Raising the constant would be the shortest change, but it moves the typed text on every form, including those whose names are all short, and it only shifts the point at which a name is cut. I prefer to measure the name and keep 72 as the minimum. The callers I know of use names such as "手机号", "密码" and "新密码", which are two or three characters long, so their fields keep the width they have now.

Shrinking the font to fit is the other option, since `Label` has a setting for it. It would leave one name smaller than its neighbours in the same white block, which looks like a mistake, and it would do nothing for the gap.

I put the gap into the label itself as a right content inset of 10 points. `Label` applies its insets both in measuring and in drawing, so `sizeThatFits` returns the text plus the gap, and a name that is cut at the upper limit still ends 10 points before the typed text. Adding the gap only to the computed width would lose it in exactly that cut case. I round the measured width up, so that a fraction of a point cannot bring the ellipsis back.

The width also needs an upper limit, because the row is finite. On a 375-point width the field beside the verify-code button is 235 points wide. With a limit of 120 points for the name column, 115 points remain, which should hold an eleven-digit phone number at this font size, although the clear button takes part of that while editing. The 120 points allow 110 for the text, or about seven characters. A longer name is still cut, and I accept that, because a form field needs room for its input more than it needs a sentence as its name.

Measuring in `makeField` alone would create a new fault. A row with a five-character name would start its text at 85 points and the row above it at 72, so the placeholders would no longer line up. Only the rows view knows all the fields of a form, so the shared width belongs in `FormRowsView::layoutSubviews`. It takes the widest need over `rows_`, starting from the minimum, and gives that width to each name. `makeField` still sizes its own label, so a field is also right when it stands outside a rows view.

With "手机号" and "确认新密码" in one view, the present lines give both labels 72 points and cut the second. Under the new lines the first needs about 45 plus 10 points and the second about 75 plus 10, so both labels become about 85 points wide and both names are whole. In a plain 345-point field the space after the name goes from 273 to about 260 points. With "手机号" and "密码" only, both needs are below 72, the column stays at 72 and no label is resized.

Doing this during layout also settles the order in which rows arrive. `addRow` already calls `setNeedsLayout`, so a long name in the last row widens the column for the rows before it in the next pass. Nothing has to be stored in `Row`, which matters because that struct is declared in the header and I want to leave the header alone. The names are measured again on each pass, but `Label` keeps its text layouts, so this should be cheap for two or three rows.

`addRow` accepts any `TextField`, not only those from `makeField`. One may have no left view, or a picture there that must not be stretched to the column. I therefore look for a `Label` with a `dynamic_cast` and leave a field without one as it is. When a name does change width, its field has to be laid out again, because the frame of the field itself may be the same as before. I call `setNeedsLayout` on the field for that, and only when the width really differs, so a repeated pass asks for no more work.

I rely on `TextField` reading the current size of its left view when it places its text. Its header describes the text area as lying between the left view and the clear button, so this is probably the case, but it is worth checking on screen with one long name. The frames of the fields, the trailing button and the hairlines are computed as before; only the division inside a field changes.

A test should build a rows view with one short and one five-character name, give it a frame, call `layoutIfNeeded` and check that both left views have the same width, above 72 and at most 120. A second case should pin 72 points for a form with only short names. A third should give a very long name and expect no more than 120, and a fourth should add a field without a left view and check that the other names are still aligned. I would compare against these limits and not against an exact text width, since that depends on the font metrics.

@@ -5,8 +5,13 @@
  * makeField and adds them to a FormRowsView with addRow. It then hands the rows to
  * addRowsAndMainButton, which sizes them from their count and places the main button under them.
  * Both kinds of button start disabled, and the setters switch them as the input changes.
+ * The names at the left of the fields are measured, and the rows view gives all of its names the
+ * width of the widest, so that typed text starts at the same place in every row.
  */
 #include "accounts/AccountForm.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
@@ -21,7 +26,38 @@
 // a 50-point row it is 32 points tall.
 constexpr double kCodeButtonWidth = 100;
 constexpr double kCodeButtonInset = 9;
-constexpr double kFieldTitleWidth = 72;
+
+// The column of names at the left of the fields, the gap after a name included. Names of up to four
+// characters fit the minimum. The maximum leaves 115 points to type in beside the verify-code button
+// on a 375-point width; a name that needs more than the maximum is cut.
+constexpr double kMinTitleWidth = 72;
+constexpr double kMaxTitleWidth = 120;
+constexpr double kTitleGap = 10;
+
+// The column width a name needs. The gap is part of the label's content insets, so measuring the
+// label counts it.
+double titleWidthFor(const ui::Label& name) {
+    const double needed = name.sizeThatFits({kMaxTitleWidth, kRowHeight}).width;
+    // Rounded up, so a fraction of a point never costs the name its last character.
+    return std::clamp(std::ceil(needed), kMinTitleWidth, kMaxTitleWidth);
+}
+
+// The name label of a field, or null when its left view is missing or something else, such as a
+// picture.
+ui::Label* titleLabelOf(const ui::TextField& field) {
+    return dynamic_cast<ui::Label*>(field.leftView().get());
+}
+
+// Widens or narrows the name of a field. A field without a name label stays as it is.
+void setTitleWidth(ui::TextField& field, double width) {
+    ui::Label* name = titleLabelOf(field);
+    if (!name || name->bounds().size.width == width) return;
+    gfx::Rect frame = name->frame();
+    frame.size.width = width;
+    name->setFrame(frame);
+    // The field's own frame may not change, so it has to be told that its text moves.
+    field.setNeedsLayout();
+}
 
 }  // namespace
 
@@ -39,12 +75,20 @@
     addSubview(row.field);
     if (row.trailing) addSubview(row.trailing);
     rows_.push_back(std::move(row));
-    // Frames are set only in layoutSubviews, so each new row asks for a new layout pass.
+    // Frames are set only in layoutSubviews, so each new row asks for a new layout pass. A longer
+    // name in the new row also widens the names of the rows before it in that pass.
     setNeedsLayout();
 }
 
 void FormRowsView::layoutSubviews() {
     const double width = bounds().size.width;
+    // The widest name sets the column for all rows.
+    double titleWidth = kMinTitleWidth;
+    for (const Row& row : rows_) {
+        if (const ui::Label* name = titleLabelOf(*row.field)) {
+            titleWidth = std::max(titleWidth, titleWidthFor(*name));
+        }
+    }
     double y = 0;
     for (const Row& row : rows_) {
         if (row.line) row.line->setFrame({kMargin, y, width - kMargin, 0.5});
@@ -58,6 +102,7 @@
             fieldWidth = x - 10 - kMargin;
         }
         row.field->setFrame({kMargin, y, fieldWidth, kRowHeight});
+        setTitleWidth(*row.field, titleWidth);
         y += kRowHeight;
     }
 }
@@ -65,12 +110,16 @@
 std::shared_ptr<ui::TextField> makeField(const std::string& title, const std::string& placeholder,
                                          bool secure, ui::KeyboardType keyboard) {
     auto field = ui::TextField::make();
-    auto name = ui::Label::make({0, 0, kFieldTitleWidth, kRowHeight});
+    auto name = ui::Label::make();
     name->setText(title);
     name->setFont(gfx::Font::systemFont(15));
     name->setTextColor(lessBlackColor());
+    // As an inset the gap is kept even when the name is cut at the maximum width.
+    name->setContentInsets({0, 0, 0, kTitleGap});
+    // Measured last, once the text, the font and the insets are set.
+    name->setFrame({0, 0, titleWidthFor(*name), kRowHeight});
     // The name label stays in the left view at all times, so typed text and the placeholder start
-    // after its 72 points.
+    // after its width, which a FormRowsView may still change to match its other rows.
     field->setLeftView(name);
     field->setLeftViewMode(ui::TextFieldViewMode::Always);
     field->setPlaceholder(placeholder);
